When one terminal fills up because nobody reads it, bus_tap stops relaying everything while it waits for room, up to a second for every separate write. With --chunk 1 and an unread tap, a short request can freeze the line for many seconds, so master and slave time out for reasons unrelated to the test. A full tap should not delay master and slave, and a full master or slave should only pause reading from its peer. Bytes that find no room for a second should still be dropped, even if a slow monitor then misses some traffic. Order, chunking and byte counts should stay correct.

The relay is single-threaded, and today each write is synchronous. write_all loops over write, and when the terminal is full it calls poll with POLLOUT and a timeout of 1000 ms on that one descriptor. During that wait nothing else happens: neither the master nor the slave is read, and stdin is not checked either. The comment above write_all says the rest is dropped rather than stalling the line, but the line does stall for that second before the drop.

The tap makes this worse, because write_tap cuts a block into pieces and calls write_all once per piece. A piece that times out does not end the loop, so the next piece waits its own second. The total delay therefore grows with the number of pieces, not with the number of blocks. A noise write adds one more wait of the same kind in front of the copy.

Take --chunk 1, a tap whose buffer is full and unread, and an 8-byte request from the master. The slave does get its 8 bytes first, since the copy to the other side comes before the copy to the tap. After that, write_tap makes 8 one-byte calls and each waits 1000 ms, so about 8 seconds pass before the slave's reply is even read. Any ordinary response timeout in the master has probably expired by then, and the test fails because of a monitor that takes no part in the exchange.

The smallest fix would be to make write_tap give up after the first piece that times out. That brings the 8 seconds down to one, but every later block still costs a second, so a master and slave with a forgotten tap remain crippled. Setting the timeout to zero would remove the delay, but it would also take away the grace period that lets a briefly busy reader catch up. I want to keep that second without making the other sides sit through it.

So the waiting has to move into the main loop, which already sleeps in poll. Each side gets a list of writes it has not taken yet, held in oldest and newest. send_side appends a write to the list and calls flush_side at once, so when there is room the bytes still leave immediately and in the same order as now. When there is no room, flush_side returns, and the loop asks poll for POLLOUT on that side.

I keep each write as its own struct pending instead of joining the bytes in one buffer. The usage comment promises that --chunk pieces are each written on their own, and a flat buffer would merge them as soon as a backlog formed. Separate entries keep those boundaries when the tap drains later. They also give the noise a place to carry its mark, so noise_bytes can be counted when the bytes really go out instead of when they are queued.

The drop rule stays at a second without progress, measured by the since field of the oldest entry. It is set when the write is queued and renewed after a partial write, which matches the present loop, where each wait starts afresh once some bytes have gone out. I take the time from CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch it. That needs time.h.

In the same example under the new code, the first of the 8 one-byte entries gets EAGAIN on every call, all 8 stay queued, and write_tap returns without sleeping. The loop goes back to poll and reads the slave's reply as soon as it arrives. About a second later the oldest entry has been waiting for 1000 ms, so flush_side frees it and tries the next one, which expires in the same way. tap_bytes does not change, because none of those bytes were written.

The master and slave sides need some back-pressure. If I kept reading a master whose slave is full, the backlog could grow with everything the master sends, whereas today the master is simply not read during the wait. So the loop asks for POLLIN on the master only while oldest[SLAVE_SIDE] is NULL, and the other way round. At most one block then waits in each direction, and if the slave is full, bytes from the slave to the master still flow.

The tap cannot have the same treatment, since pausing the line for the monitor is exactly the fault. Its list is limited by age instead: once the tap is full, entries that have waited a second are discarded when their turn comes. An entry that advances a little at a time can hold the front for longer, but an entry is no bigger than one read of at most 4096 bytes. The price is that a monitor that reads slowly, but does read, can now lose pieces where it used to slow the line down. On a shared line I think that is the right choice, because a listener should not change the timing of the talkers.

The poll array grows by one entry for the tap. I index it by side and put stdin at SIDES, so both stdin checks have to move from index 2. The tap entry requests only POLLOUT, and only while something waits, because otherwise a writable tap would wake poll continuously. flush_side runs for every side on each pass, not only when POLLOUT is reported. The 100 ms poll timeout is then enough to notice that an entry has expired, and a drop comes at most roughly a tenth of a second late.

There are two differences on the way out and under failure. If stdin ends while bytes wait for a full side, the loop breaks and those bytes are not sent or counted, whereas now they would have had their wait before stdin was looked at. Those bytes belong to a side that was not being read, so I accept that. If malloc fails, send_side prints an error and exits with 1, because silently losing bytes in a test tool would point at the wrong program.

EINTR needs its own branch in flush_side. The present code treats it like EAGAIN and goes to poll, but with a non-blocking write I can just try again. Any other write error discards that one entry and moves on, which corresponds to write_all giving up on that write today.

A test should leave the tap unread, push traffic until its buffer is full, and then check that a request and reply still cross within a few hundred milliseconds, with --chunk 1 as the hardest case. A second one should fill the slave side and check that bytes from the slave still reach the master. A third should read the tap normally with --chunk and --noise, and check that the bytes received match tap_bytes and keep their order.

@@ -7,6 +7,9 @@
  * master opens the first terminal, a slave the second and a listen-only monitor the third.
  * What the master writes reaches the slave and the other way round, and the monitor hears
  * both, in the order they were read here.
+ *
+ * Bytes for a side that is full wait here and are dropped after a second without room. The
+ * other traffic goes on meanwhile; only the peer of a full master or slave is not read.
  *
  * --chunk N  copies to the tap in pieces of at most N bytes, each written on its own.
  * --noise    on every 5th read from the slave side, writes 3 random bytes and then the
@@ -27,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MASTER_SIDE, SLAVE_SIDE, TAP_SIDE, SIDES };
@@ -47,33 +51,79 @@
 static long long tap_bytes;
 static long long noise_bytes;
 
+/* One write that its side has not taken in full yet. */
+struct pending {
+    struct pending *next;
+    long long since; /* when it was queued or last got some bytes out, in ms */
+    int is_noise;
+    size_t written;
+    size_t length;
+    unsigned char data[];
+};
+
+/* What waits for each side. newest is only valid while oldest is not NULL. */
+static struct pending *oldest[SIDES];
+static struct pending *newest[SIDES];
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 /*
- * Writes all of the bytes to one of our ends. A side nobody reads fills up; after a second
- * of waiting the rest is dropped rather than stalling the line. Returns how much went out.
+ * Writes what waits for one side until that side is full, without blocking. A write that
+ * has got nothing out for a second is dropped.
  */
-static size_t write_all(int fd, const unsigned char *data, size_t length)
-{
-    size_t written = 0;
-    while (written < length) {
-        ssize_t n = write(fd, data + written, length - written);
+static void flush_side(int side)
+{
+    struct pending *p;
+    while ((p = oldest[side]) != NULL) {
+        ssize_t n = write(far_end[side], p->data + p->written, p->length - p->written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && now_ms() - p->since < 1000)
+            return;
         if (n > 0) {
-            written += (size_t)n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p = { .fd = fd, .events = POLLOUT };
-            if (poll(&p, 1, 1000) <= 0)
-                break;
-        } else {
-            break;
-        }
-    }
-    return written;
+            p->written += (size_t)n;
+            p->since = now_ms();
+            if (side == TAP_SIDE) {
+                tap_bytes += n;
+                if (p->is_noise)
+                    noise_bytes += n;
+            }
+            if (p->written < p->length)
+                continue;
+        }
+        oldest[side] = p->next;
+        free(p);
+    }
+}
+
+/* Queues one write behind those already waiting and sends what there is room for. */
+static void send_side(int side, const unsigned char *data, size_t length, int is_noise)
+{
+    struct pending *p = malloc(sizeof *p + length);
+    if (!p) {
+        perror("bus_tap: malloc");
+        exit(1);
+    }
+    *p = (struct pending){ .since = now_ms(), .is_noise = is_noise, .length = length };
+    memcpy(p->data, data, length);
+    if (oldest[side])
+        newest[side]->next = p;
+    else
+        oldest[side] = p;
+    newest[side] = p;
+    flush_side(side);
 }
 
 static void write_tap(const unsigned char *data, size_t length, size_t chunk)
 {
     while (length > 0) {
         size_t piece = (chunk && chunk < length) ? chunk : length;
-        tap_bytes += (long long)write_all(far_end[TAP_SIDE], data, piece);
+        send_side(TAP_SIDE, data, piece, 0);
         data += piece;
         length -= piece;
     }
@@ -87,9 +137,7 @@
         noise[n++] = (unsigned char)(rand() & 0xFF);
     for (size_t i = 0; i < length && i < 4; ++i)
         noise[n++] = block[i];
-    size_t written = write_all(far_end[TAP_SIDE], noise, n);
-    tap_bytes += (long long)written;
-    noise_bytes += (long long)written;
+    send_side(TAP_SIDE, noise, n, 1);
 }
 
 int main(int argc, char **argv)
@@ -137,25 +185,34 @@
 
     unsigned long slave_reads = 0;
     while (!stop_requested) {
-        struct pollfd fds[3] = {
-            { .fd = far_end[MASTER_SIDE], .events = POLLIN },
-            { .fd = far_end[SLAVE_SIDE], .events = POLLIN },
+        /* Master and slave are read only when the other has taken the last block. */
+        struct pollfd fds[SIDES + 1] = {
+            { .fd = far_end[MASTER_SIDE], .events = oldest[SLAVE_SIDE] ? 0 : POLLIN },
+            { .fd = far_end[SLAVE_SIDE], .events = oldest[MASTER_SIDE] ? 0 : POLLIN },
+            { .fd = far_end[TAP_SIDE], .events = 0 },
             { .fd = STDIN_FILENO, .events = POLLIN },
         };
-        int ready = poll(fds, 3, 100);
+        for (int side = 0; side < SIDES; ++side) {
+            if (oldest[side])
+                fds[side].events |= POLLOUT;
+        }
+        int ready = poll(fds, SIDES + 1, 100);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[2].revents & (POLLIN | POLLHUP)) {
+        if (fds[SIDES].revents & (POLLIN | POLLHUP)) {
             char discard[256];
             ssize_t n = read(STDIN_FILENO, discard, sizeof discard);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;
-        } else if (fds[2].revents & POLLNVAL) {
+        } else if (fds[SIDES].revents & POLLNVAL) {
             break; /* no stdin at all: nothing could tell us the test is gone */
         }
+        /* Also without POLLOUT, so that what has waited too long is dropped. */
+        for (int side = 0; side < SIDES; ++side)
+            flush_side(side);
         for (int side = MASTER_SIDE; side <= SLAVE_SIDE; ++side) {
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -169,7 +226,7 @@
                 continue;
             }
             int other = side == MASTER_SIDE ? SLAVE_SIDE : MASTER_SIDE;
-            write_all(far_end[other], block, (size_t)n);
+            send_side(other, block, (size_t)n, 0);
             if (side == SLAVE_SIDE && noise && ++slave_reads % 5 == 0)
                 write_noise(block, (size_t)n);
             write_tap(block, (size_t)n, chunk);
